A preset or quality entry whose stored path starts with %USERPROFILE% is not recognised as referring to its settings file, so the file dialog's delete check treats that file as unused. Such entries should count as references, in any letter case, as %SYSTEMROOT% entries do.

FullPath turns a stored list path into a full path that can be compared with another. Before calling GetFullPathNameW it only calls EnvExpandSystemRootPath, which handles a leading %SYSTEMDRIVE% or %SYSTEMROOT%. The path header also names %USERPROFILE% as a prefix understood in configured paths, but FullPath never resolves it. GetFullPathNameW then takes such an entry for a relative name. The dialog hook asks PgIsSettingsFileInUse when the delete button is pressed, so a missed match matters there.

Take the entry "%USERPROFILE%\a.vst", a profile folder of C:\Users\user1 and a current directory of D:\work. Today FullPath should give "D:\work\%USERPROFILE%\a.vst", which cannot equal the chosen "C:\Users\user1\a.vst". With the prefix expanded first, it gives "C:\Users\user1\a.vst" and the comparison can succeed. An entry such as "%SystemRoot%\b.vst" fails the prefix comparison in the new helper and reaches EnvExpandSystemRootPath unchanged.

I put the expansion in a small local helper, because EnvExpandSystemRootPath is shared and other callers probably depend on its present result. EnvGetUserProfileDir already supplies the folder, so I do not need to read the environment here. The helper runs before EnvExpandSystemRootPath, so a profile folder that itself begins with a system prefix would still be resolved. Expanding inside FullPath also treats both sides of the comparison alike.

The prefix counts only when a backslash follows it, so "%USERPROFILE%x.vst" stays as it is and is not glued onto the folder name. If the profile folder cannot be found or the result does not fit, FullPath returns false, because a cut path could match the wrong file. A test should pin down a match through a preset entry and through a quality entry, a lower-case prefix, and no match for a different file in the profile folder. Whether EnvGetUserProfileDir can return a trailing backslash still has to be checked, though GetFullPathNameW probably collapses a doubled one.

@@ -155,6 +155,20 @@
   } else if (EnvGetSystemDirectory(out, static_cast<size_t>(capacity)) == 0) {
     out[0] = 0;
   }
+}
+
+// Expands a leading "%UserProfile%\" in place, compared without case; any other path stays as
+// it is. False when the profile folder is unknown or the result does not fit.
+bool ExpandUserProfilePath(WCHAR* path, size_t capacity) {
+  constexpr size_t kPrefixChars = sizeof(kEnvUserProfilePrefix) / sizeof(WCHAR) - 1;
+  WCHAR prefix[kPrefixChars + 1] = {};
+  VxpWcsCopyN(prefix, kPrefixChars + 1, path, kPrefixChars);
+  if (VxpWcsCmpNoCase(prefix, kEnvUserProfilePrefix) != 0) return true;
+  if (path[kPrefixChars] != u'\\') return true;
+  WCHAR full[kPgFileDialogTextChars] = {};
+  if (!EnvGetUserProfileDir(full, kPgFileDialogTextChars)) return false;
+  if (!VxpWcsCat(full, kPgFileDialogTextChars, path + kPrefixChars)) return false;
+  return VxpWcsCopy(path, capacity, full) != FALSE;
 }
 
 bool FolderExists(const WCHAR* path) {
@@ -359,11 +373,12 @@
 }
 namespace {
 
-// A list path as the lists hold it, made a full path to compare: "%SystemRoot%" expanded,
-// "." and ".." resolved. False when it cannot be made.
+// A list path as the lists hold it, made a full path to compare: a leading "%UserProfile%" or
+// "%SystemRoot%" expanded, "." and ".." resolved. False when it cannot be made.
 bool FullPath(const WCHAR* path, WCHAR* out, DWORD capacity) {
   WCHAR expanded[kPgFileDialogTextChars] = {};
   if (!path || !path[0] || !VxpWcsCopy(expanded, kPgFileDialogTextChars, path)) return false;
+  if (!ExpandUserProfilePath(expanded, kPgFileDialogTextChars)) return false;
   EnvExpandSystemRootPath(expanded, kPgFileDialogTextChars);
   const DWORD got = GetFullPathNameW(expanded, capacity, out, nullptr);
   return got > 0 && got < capacity;
